When an interference reference set is refused, the reason names just the first thing wrong. An operator who picks two unusable files, or opens a damaged set with several bad fields, repairs one and then meets the next. A refusal should name together the files that cannot be loaded and the spectra that cannot be used, likewise the references without clear net counts, and likewise the faults in a stored set's content. Faults inside an interferer entry should say which one they concern. A very long list may be cut short with a count. What is accepted today must stay accepted, and a refused set must stay refused.

The refusal reasons are all built on a first-failure rule. In makeInterferenceReference the K-40 reference and the background are tested in a loop that returns as soon as spectrumProblem gives a text, and the optional references get the same treatment after that. The ratio loop returns on the first reference for which ratiosOf gives nothing. makeInterferenceReferenceFromFiles returns on the first file that load cannot take. On the parsing side, Reader::fail keeps a message only while `problem` is empty, and the interferer loop breaks at the first entry that readInterferer rejects.

This rule is sound for deciding whether to refuse, but it is poor for telling somebody what to do. Creating a set takes up to four files, and the interference dialog passes its chosen paths straight into makeInterferenceReferenceFromFiles. An operator with two wrong files learns of them in two separate attempts. The same holds for a stored set whose JSON has been damaged or written by hand, where each repair only uncovers the next message.

I take a small collector, Problems, and let each of these places add to it. It keeps the messages in the order they are met, and text() joins them. A set with one fault therefore gets a reason made of that one message, and with several faults the earliest still comes first. I join with "; also " rather than a bare semicolon, because the channel-count message already contains a semicolon and the boundary between two messages would otherwise be unclear.

The obvious alternative is to leave the return type of each helper alone and concatenate strings at every call site. That would repeat the separator logic in the spectrum checks, the file loading, the ratio loop and the parser, and it would have no natural place for a limit. A limit is needed because the parser accepts files of up to 1048576 bytes, and an "interferers" array in such a file can hold a great many bad entries. Problems names at most ten messages and then says how many more there were.

The collector also drops a message identical to one it already names. The same unreadable path chosen for both the K-40 reference and the background gives the same text twice, and saying it once is enough. The consequence is that two required paths left empty also share one message, since the load message carries only the path and the reason. I accept that, because giving empty paths a wording of their own is a separate question.

For spectra, checkSpectrum replaces spectrumProblem and tests the channel count and the real time independently. Suppose the K-40 spectrum has 1024 channels and the background has a real time of 0. Today the reason is "the K-40 reference has 1024 channels; the analysis windows need 2048", and the background is not mentioned. Afterwards the same text is followed by "; also the background has no real time". The realTime test stays in its negated form, so NaN is still refused.

When the spectra come from files, I run checkSpectrum right after each successful load. Without that, a file that cannot be loaded would hide another file that loads but has no real time, because makeInterferenceReference would not be reached. When every file loads, the sequence of checks is K-40, background, U-series, Th-series, which is the sequence makeInterferenceReference uses too. The second check there is redundant for this path, but it costs next to nothing and other callers pass spectra directly.

The net-count check has to remain a later stage. ratiosOf sums windows and divides by the real times of the reference and the background, so it means nothing on a spectrum already known to be unusable. I therefore refuse after the spectrum checks and only then compute ratios. Within that stage the loop can go on past a failing reference: each call uses its own reference's window as the denominator, so a weak K-40 reference does not spoil the answer for U-series. The solvability probe runs only when every reference has produced its ratios.

The parser needs the most care, because going on after a failure changes an assumption. readCrossRatios finds each entry's JSON through its index in r.interferers, which works only while every earlier array element has been accepted. Once a rejected entry is skipped instead of ending the loop, the indexes no longer match. I keep each accepted entry's "ratios" object in a map keyed by the interferer's name. Names are unique there, since a second entry of the same name is rejected.

Reporting several faults also exposes messages that are too vague. A bad "window" in the K-40 entry and another in the U-series entry both read "\"window\" is not a window [first, last] of channels 0-2047" today, so the collector would even fold them into one. Reader::text and Reader::window therefore take an optional prefix, and readInterferer passes "the K-40 reference's " or its equivalent, in the wording the own_net_rate message already has. This does alter the single-fault text for those fields, but the old wording survives inside the new one.

A missing name needs its own handling. Today the text getter fails first and the unknown-name message that follows is discarded by the first-failure rule. With a collector both would appear, and the second would complain about an interferer called \"\". So readInterferer returns straight after a name that is not a string, and the message gives the entry's position, counted from 1. An empty string is still a text, and it goes on to the unknown-name message as a wrong name.

Take a version 2 document with no "geometry" and a single entry named "K40". At present the reason is: incomplete reference set: "geometry" is missing or not a text. With the change it goes on with: also an interferer "K40": only K-40, U-series and Th-series are known; also no K-40 ratios (the KCl reference is required). I report the absent K-40 even after other faults, because the statement is true in its own right and explains why the misspelt name matters.

Acceptance must not move. The parser still refuses exactly when at least one check has failed, and going on after a failure can only add messages to a set that is refused already. The cross ratios are now read after an earlier problem too, but a set with an earlier problem is refused either way. Values read from a bad field never leave the function, because the refusal comes before the sort and the probe. The format tag and the version are tested before this stage, and I leave them as immediate refusals, since nothing further in such a document can be interpreted.

Tests should pin down the joined texts and their order: two bad spectra, two references without clear net counts, and an unloadable file beside one with no real time. For the parser, the important case is a rejected entry placed before valid ones, with a cross ratio missing from one of the valid ones, because that is where the old index lookup would read the wrong object. Two entries with bad windows should give two distinct messages, and more than ten faults should end in a count. A single fault and a complete set should also be covered, to show that the ordinary cases hold.

@@ -32,6 +32,9 @@
 constexpr int kAnalysisChannels = 2048;
 // 1 << 20 is 1048576 bytes. Any reference file above this size is refused unparsed.
 constexpr qint64 kLargestFile = 1 << 20; // a set is a few hundred bytes
+// A refusal names this many problems and counts the rest, so a badly damaged file still gives a
+// reason that can be read.
+constexpr std::size_t kMostProblems = 10;
 
 // Builds an outcome with no reference, carrying the reason shown to the user.
 ReferenceOutcome refused(const std::string& reason)
@@ -39,16 +42,49 @@
     return {std::nullopt, reason};
 }
 
-// Returns an empty string when the spectrum is usable, otherwise a message naming `what`. The
-// negated test `!(realTime > 0)` also rejects NaN.
-std::string spectrumProblem(const ReferenceSpectrum& s, const char* what)
-{
+// What is wrong with a set or with the files it is made from, in the order met, so that one
+// refusal names all of it.
+struct Problems {
+    std::vector<std::string> named;
+    // How many more were met once `named` was full.
+    std::size_t further = 0;
+
+    bool none() const { return named.empty(); }
+
+    // A message already named is not repeated: one unreadable file chosen for two references is
+    // one problem.
+    void add(const std::string& what)
+    {
+        if (std::find(named.begin(), named.end(), what) != named.end())
+            return;
+        if (named.size() < kMostProblems)
+            named.push_back(what);
+        else
+            ++further;
+    }
+
+    // The messages joined by "; also ", since some of them hold a semicolon themselves. A single
+    // message is given as it stands.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& what : named)
+            out += (out.empty() ? "" : "; also ") + what;
+        if (further > 0)
+            out += "; and " + std::to_string(further) + " more";
+        return out;
+    }
+};
+
+// Adds each thing that makes the spectrum unusable, in messages naming `what`. The negated test
+// `!(realTime > 0)` also rejects NaN.
+void checkSpectrum(Problems& problems, const ReferenceSpectrum& s, const char* what)
+{
+    const std::string name = std::string("the ") + what;
     if (s.counts.size() != kAnalysisChannels)
-        return std::string("the ") + what + " has " + std::to_string(s.counts.size()) +
-               " channels; the analysis windows need 2048";
+        problems.add(name + " has " + std::to_string(s.counts.size()) + " channels; the analysis windows need 2048");
     if (!(s.realTime > 0) || !std::isfinite(s.realTime))
-        return std::string("the ") + what + " has no real time";
-    return {};
+        problems.add(name + " has no real time");
 }
 
 // The gross count comes from the reference and the background count from the same channels of the
@@ -69,7 +105,7 @@
 // The ratios of one reference into the caesium windows and the windows of
 // every other reference given.
 std::optional<InterfererRatios> ratiosOf(const GivenReference& given, std::span<const GivenReference> all,
-                                         const ReferenceSpectrum& bg, std::string& reason)
+                                         const ReferenceSpectrum& bg, Problems& problems)
 {
     const ReferenceSpectrum& ref = *given.spectrum;
     const WindowCounts own = countsOf(ref, bg, given.window);
@@ -83,8 +119,10 @@
     // A missing ratio into either caesium window refuses the whole set. The message points at the
     // reference's own window.
     if (!csAll || !cs134) {
-        reason = std::string("the ") + given.name + " reference shows no clear net counts in its window (channels " +
-                 std::to_string(given.window[0]) + "-" + std::to_string(given.window[1]) + ") above the background";
+        problems.add(std::string("the ") + given.name +
+                     " reference shows no clear net counts in its window (channels " +
+                     std::to_string(given.window[0]) + "-" + std::to_string(given.window[1]) +
+                     ") above the background");
         return std::nullopt;
     }
     // The cross ratios start empty and the own net rate unset; both are filled below.
@@ -120,33 +158,27 @@
     return {{"k", r.k}, {"u", r.u}};
 }
 
-// Reading: each getter records the first thing missing or wrong.
+// Reading: each getter records what is missing or wrong and reading goes on. `of` goes before the
+// key in a message, for a key that more than one object of the file has.
 struct Reader {
-    // The first failure message. Empty means nothing has failed so far.
-    std::string problem;
-
-    // Keeps only the first message. Later failures are dropped so the reported problem is the
-    // earliest one met.
-    bool fail(const std::string& what)
-    {
-        if (problem.empty())
-            problem = what;
-        return false;
-    }
+    // Everything that has failed so far.
+    Problems problems;
+
+    void fail(const std::string& what) { problems.add(what); }
 
     // A missing optional key is accepted and gives an empty text. A present key of the wrong type
     // still fails, even when optional.
-    std::string text(const QJsonObject& o, const char* key, bool required = true)
+    std::string text(const QJsonObject& o, const char* key, bool required = true, const std::string& of = {})
     {
         const QJsonValue v = o.value(key);
         if (v.isString())
             return v.toString().toStdString();
         if (required || !v.isUndefined())
-            fail(std::string("\"") + key + "\" is missing or not a text");
+            fail(of + "\"" + key + "\" is missing or not a text");
         return {};
     }
 
-    ChannelWindow window(const QJsonObject& o, const char* key)
+    ChannelWindow window(const QJsonObject& o, const char* key, const std::string& of = {})
     {
         const QJsonArray a = o.value(key).toArray();
         const auto channel = [](const QJsonValue& v) {
@@ -157,14 +189,14 @@
         // value-initialised, {0, 0}.
         const ChannelWindow w = {a.size() == 2 ? channel(a[0]) : -1, a.size() == 2 ? channel(a[1]) : -1};
         if (w[0] < 0 || w[1] < w[0]) {
-            fail(std::string("\"") + key + "\" is not a window [first, last] of channels 0-2047");
+            fail(of + "\"" + key + "\" is not a window [first, last] of channels 0-2047");
             return {};
         }
         return w;
     }
 
     // A missing object gives undefined k and u and so a failure. The values are still returned,
-    // and the caller decides from `problem` whether to use them.
+    // and the caller decides from `problems` whether to use them.
     SpillRatio ratio(const QJsonObject& ratios, const char* window, const std::string& interferer)
     {
         const QJsonObject o = ratios.value(window).toObject();
@@ -255,10 +287,17 @@
                                            const std::optional<ReferenceSpectrum>& uSeries, const std::string& geometry,
                                            const std::optional<ReferenceSpectrum>& thSeries)
 {
-    // The K-40 reference and the background are checked before the optional references.
-    for (const auto& [spectrum, what] : {std::pair{&k40, "K-40 reference"}, std::pair{&background, "background"}})
-        if (const std::string problem = spectrumProblem(*spectrum, what); !problem.empty())
-            return refused(problem);
+    // The K-40 reference and the background are checked before the optional references, and all of
+    // them before any ratio is taken: a ratio needs two usable spectra.
+    Problems problems;
+    checkSpectrum(problems, k40, "K-40 reference");
+    checkSpectrum(problems, background, "background");
+    if (uSeries)
+        checkSpectrum(problems, *uSeries, "U-series reference");
+    if (thSeries)
+        checkSpectrum(problems, *thSeries, "Th-series reference");
+    if (!problems.none())
+        return refused(problems.text());
     // K-40 goes first, then U-series and Th-series, so the set is built in the same order the
     // parser's sort produces.
     std::vector<GivenReference> given{{kK40Interferer, kK40Window, &k40}};
@@ -266,27 +305,18 @@
         given.push_back({kUSeriesInterferer, kUSeriesWindow, &*uSeries});
     if (thSeries)
         given.push_back({kThSeriesInterferer, kThSeriesWindow, &*thSeries});
-    // Index 0 is K-40, already checked. Each later reference is named by its interferer for the
-    // message.
-    for (std::size_t i = 1; i < given.size(); ++i)
-        if (const std::string problem = spectrumProblem(
-                *given[i].spectrum, given[i].name == kUSeriesInterferer ? "U-series reference" : "Th-series reference");
-            !problem.empty())
-            return refused(problem);
     InterferenceReference r;
     r.geometry = geometry;
     // The set records only the K-40 reference's and the background's dates.
     r.referenceDate = k40.date;
     r.backgroundDate = background.date;
-    std::string reason;
-    // Each reference's cross ratios need the full `given` list. The first failing reference
-    // refuses the whole set.
-    for (const GivenReference& g : given) {
-        const auto ratios = ratiosOf(g, given, background, reason);
-        if (!ratios)
-            return refused(reason);
-        r.interferers.push_back(*ratios);
-    }
+    // Each reference's cross ratios need the full `given` list. One failing reference refuses the
+    // whole set, but the others are still tried so that the refusal names each that fails.
+    for (const GivenReference& g : given)
+        if (const auto ratios = ratiosOf(g, given, background, problems))
+            r.interferers.push_back(*ratios);
+    if (!problems.none())
+        return refused(problems.text());
     // Two references of one material give a system with no solution.
     const std::vector<ReferenceRatios> stripping = strippingRatios(r);
     // A probe of one gross count per window over 1 s. Only whether the system solves matters; the
@@ -316,16 +346,32 @@
         into.view = {into.spectrum->counts, h.realTime * 0.1, acquisitionDateOf(h), fileNameOf(path)};
         return {};
     };
+    // One file of the set: what messages call its spectrum, where it is and where it goes.
+    struct Source {
+        const char* what;
+        const std::string& path;
+        Loaded& into;
+        bool required;
+    };
     Loaded k40, background, uSeries, thSeries;
-    // K-40 and background are loaded always. An empty path for either fails in loading.
-    for (const auto& [path, into] : {std::pair{&k40Path, &k40}, std::pair{&backgroundPath, &background}})
-        if (const std::string problem = load(*path, *into); !problem.empty())
-            return refused(problem);
-    // An empty path means that optional reference is not given.
-    for (const auto& [path, into] : {std::pair{&uSeriesPath, &uSeries}, std::pair{&thSeriesPath, &thSeries}})
-        if (!path->empty())
-            if (const std::string problem = load(*path, *into); !problem.empty())
-                return refused(problem);
+    Problems problems;
+    for (const Source& s : {Source{"K-40 reference", k40Path, k40, true},
+                            Source{"background", backgroundPath, background, true},
+                            Source{"U-series reference", uSeriesPath, uSeries, false},
+                            Source{"Th-series reference", thSeriesPath, thSeries, false}}) {
+        // An empty path means that an optional reference is not given. For K-40 and the background
+        // it fails in loading.
+        if (!s.required && s.path.empty())
+            continue;
+        // A loaded spectrum is checked here already, so that a file that cannot be loaded does not
+        // hide another one whose spectrum cannot be used.
+        if (const std::string problem = load(s.path, s.into); !problem.empty())
+            problems.add(problem);
+        else
+            checkSpectrum(problems, s.into.view, s.what);
+    }
+    if (!problems.none())
+        return refused(problems.text());
     // Maps an empty path to no reference, so a reference that was never loaded is never passed on.
     const auto given = [](const std::string& path, const Loaded& l) {
         return path.empty() ? std::nullopt : std::optional(l.view);
@@ -367,15 +413,19 @@
 
 namespace {
 
-// One entry of "interferers"; nothing when its name is unknown or taken
-// already, which ends the reading (the problem is in `read`).
-std::optional<InterfererRatios> readInterferer(Reader& read, const QJsonObject& o, const InterferenceReference& r)
+// One entry of "interferers", the `position`-th counted from 1; nothing when
+// its name is missing, unknown or taken already (the problem is in `read`).
+std::optional<InterfererRatios> readInterferer(Reader& read, const QJsonObject& o, const InterferenceReference& r,
+                                               std::size_t position)
 {
     // Th-series is known only from version 2. Duplicates are found through `r`, so earlier entries
     // must already be in it.
     const int version = r.version;
     InterfererRatios i;
-    i.name = read.text(o, "name");
+    i.name = read.text(o, "name", true, "entry " + std::to_string(position) + " of \"interferers\": ");
+    // Reported just now as missing; it is not an unknown name as well.
+    if (!o.value("name").isString())
+        return std::nullopt;
     const bool known =
         i.name == kK40Interferer || i.name == kUSeriesInterferer || (i.name == kThSeriesInterferer && version >= 2);
     if (!known) {
@@ -388,9 +438,10 @@
         return std::nullopt;
     }
     // Reading continues past a failed field. The parser refuses the set afterwards because
-    // `problem` is no longer empty.
-    i.window = read.window(o, "window");
-    i.referenceFile = read.text(o, "reference_file", false);
+    // `problems` is no longer empty. Every entry has these keys, so messages say whose they are.
+    const std::string of = "the " + i.name + " reference's ";
+    i.window = read.window(o, "window", of);
+    i.referenceFile = read.text(o, "reference_file", false, of);
     const QJsonObject ratios = o.value("ratios").toObject();
     i.csAll = read.ratio(ratios, "Cs-All", i.name);
     i.cs134 = read.ratio(ratios, "Cs-134", i.name);
@@ -407,18 +458,16 @@
 }
 
 // From version 2 every reference has its ratio into every other's window.
-void readCrossRatios(Reader& read, InterferenceReference& r, const QJsonArray& interferers)
-{
-    // Nothing is read for version 1 or after an earlier problem.
-    for (InterfererRatios& i : r.interferers) {
-        if (r.version < 2 || !read.problem.empty())
-            break;
-        const QJsonObject ratios =
-            interferers[static_cast<qsizetype>(&i - r.interferers.data())].toObject().value("ratios").toObject();
+// `ratios` holds the "ratios" object of each interferer in `r`, by its name.
+void readCrossRatios(Reader& read, InterferenceReference& r, const std::map<std::string, QJsonObject>& ratios)
+{
+    // A version-1 file has none.
+    if (r.version < 2)
+        return;
+    for (InterfererRatios& i : r.interferers)
         for (const InterfererRatios& other : r.interferers)
             if (&other != &i)
-                i.cross[other.name] = read.ratio(ratios, other.name.c_str(), i.name);
-    }
+                i.cross[other.name] = read.ratio(ratios.at(i.name), other.name.c_str(), i.name);
 }
 
 } // namespace
@@ -448,22 +497,25 @@
     r.csAllWindow = read.window(windows, "Cs-All");
     r.cs134Window = read.window(windows, "Cs-134");
     const QJsonArray interferers = top.value("interferers").toArray();
-    // Stops at the first entry readInterferer rejects; its message is already in `read`.
+    // An entry readInterferer rejects is left out, its message already in `read`, and the entries
+    // after it are still read. The "ratios" objects are therefore kept by name: positions in
+    // `interferers` and in `r.interferers` may differ.
+    std::map<std::string, QJsonObject> ratios;
+    std::size_t position = 0;
     for (const QJsonValue& v : interferers) {
-        std::optional<InterfererRatios> i = readInterferer(read, v.toObject(), r);
+        const QJsonObject o = v.toObject();
+        std::optional<InterfererRatios> i = readInterferer(read, o, r, ++position);
         if (!i)
-            break;
+            continue;
+        ratios[i->name] = o.value("ratios").toObject();
         r.interferers.push_back(std::move(*i));
     }
-    // K-40 is required. The check is skipped after an earlier problem so that problem stays the
-    // one reported.
-    if (read.problem.empty() && !r.find(kK40Interferer))
+    // K-40 is required, whatever else is wrong: a misspelt name leaves the set without it too.
+    if (!r.find(kK40Interferer))
         read.fail("no K-40 ratios (the KCl reference is required)");
-    // This must run before the sort below, because it finds each entry's JSON object by position.
-    readCrossRatios(read, r, interferers);
-    if (!read.problem.empty())
-
-        return refused("incomplete reference set: " + read.problem);
+    readCrossRatios(read, r, ratios);
+    if (!read.problems.none())
+        return refused("incomplete reference set: " + read.problems.text());
     // K-40, U-series, Th-series, as the correction lists its terms.
     std::stable_sort(
         r.interferers.begin(), r.interferers.end(),
